The routine frames test can miss the faults it exists to catch. Two routines of the same size that were handed the same frame could both look intact, because each one compares its bytes with a mark kept in that same frame. A routine that is called off is stopped right after its start, so its bytes are never checked, and no routine is stopped after it has been resumed. The test should notice living routines whose bytes share memory, check stopped routines as well, cover stops partway through, and confirm that nothing is left alive at the end.

The test starts many routines, lets each hold an array filled with its own mark, and compares the array with that mark after a wait. Hold does this after each NextFrame, and Nest does it once, after its inner routine ends. At the end, tally.broken must be 0 and tally.finished must match the expected count. That covers a frame partly overwritten by something foreign, but I think the likelier pool fault is a different one: the same block handed out twice.

The present check is weak against exactly that fault. The variable mark is a local that is needed after the co_await, so it normally lives in the coroutine frame next to mine. If two Hold<300> routines with ids 1 and 9 get the same block, the second one writes 9 into all 300 bytes and also replaces the stored mark with 9. When the first one resumes, it compares 9 with 9 and leaves broken at 0. Such a run may well crash or miscount in some other way, but the check meant to report the fault stays silent.

There is a second weakness in the same lines. The address of mine does not go anywhere the compiler has to treat as visible from outside, so an optimizer is allowed to assume that the array still holds what fill wrote, and to drop the comparison. Recording the address in a list outside the coroutine removes that freedom, because the bytes can then be reached from elsewhere.

So I want the tally to know which byte ranges are alive. A small class owns the array, fills it, compares its range with every listed range, counts an overlap and then lists itself. For the two routines above, the first lists the range from A to A + 300. The second arrives with the same range, finds that its begin is below the listed end and the listed begin is below its own end, and raises overlapping to 1. Ranges that merely touch do not count, since both comparisons are strict. The overlap is found when the second routine starts, before either one has to resume.

Putting this in an object with a destructor, rather than in extra statements in Hold and Nest, is what brings stopped routines under the check. Destroying a suspended coroutine destroys its locals, while statements after the co_await never run. At present a routine stopped straight after StartCoroutine never reaches its comparison at all. With the destructor, its bytes are compared as the frame goes away, and its range leaves the list. A routine that ends normally is checked once more in the same way, which is harmless because broken is only ever compared with 0.

The locals are destroyed before the frame's memory is given back, whether the routine is stopped or runs to its end. A block that is properly reused is therefore already off the list when its next owner lists itself, so ordinary reuse by the pool cannot raise a false overlap.

The stops themselves also need widening. Today the only stop happens in the same pass of the loop that starts the routine, so the routine is still at its first wait. I want some to be stopped after the world has taken a step, when they have been resumed once and are waiting again. Those with (wave + k) % 5 equal to 1 suit this, since they are currently left to finish. For a nested pair, the stop then comes while the inner Hold is between its two waits, so both the outer and the inner frame have to go back.

The late stop must not hit a routine that has already ended, because the expected count would then be wrong. A routine waits for as many frames as its waits says, so one with waits equal to 1 ends in that very step. I keep those in the group that finishes and only hold back routines with more waits, or nested pairs, whose inner routine waits twice. As an example, wave 0 with k 11 is a nested pair and 11 % 5 is 1: today it adds 2 to expectFinished, while after the change it is stopped after the step and adds nothing. Wave 0 with k 0 is still stopped at once.

The order of the locals in the test matters now. The tally is declared after the world, so it is destroyed first. That is harmless while routines touch it only when they resume, but a destructor that writes to the tally would reach a dead object if a failing run left routines for the world to clean up. Declaring the tally ahead of the world settles that.

At the end I add two expectations next to the existing ones: overlapping is 0, and the list of living ranges is empty. The second one says more than world.Routines().Count() does, because it shows that the locals of every routine were really destroyed, including those of inner routines whose outer one was called off. I check it only after the ten closing steps, because the runner may possibly put off destroying a stopped routine until it next steps, and the test should not depend on that.

The existing expectations all stay as they are, and no signature of Hold or Nest changes. The marks keep their values too. I considered writing a separate test for the late stops, but the mixed waves already provide the neighbours of the same size that make reuse interesting, so adding the stops to the same loop exercises more with less setup. For headers I need cstdint for the address type, utility for the pair, and vector for the two lists.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/TypeBuilder.h"
 #include "platform/core/World.h"
@@ -20,34 +23,65 @@
 
 namespace {
 
-// What the routines saw: how many ran to the end, and how many found their frame overwritten.
+// Where some bytes lie: the first one's address and the address past the last.
+using Range = std::pair<std::uintptr_t, std::uintptr_t>;
+
+// What the routines saw: how many ran to the end, how many checks found a frame overwritten, how often
+// a routine was given bytes that a living one holds, and the bytes held now.
 struct Tally {
     int finished = 0;
     int broken = 0;
+    int overlapping = 0;
+    std::vector<Range> living;
+};
+
+// A routine's own bytes, all set to its mark and listed in the tally while they exist. They are checked
+// a last time as they go, so those of a routine that is stopped are checked too.
+template <std::size_t Bytes>
+class Marked {
+  public:
+    Marked(int id, Tally& tally) : _tally(tally), _mark(static_cast<unsigned char>(id)) {
+        _bytes.fill(_mark);
+        for (const auto& [begin, end] : _tally.living)
+            if (_range.first < end && begin < _range.second) ++_tally.overlapping;
+        _tally.living.push_back(_range);
+    }
+    Marked(const Marked&) = delete;
+    Marked& operator=(const Marked&) = delete;
+    ~Marked() {
+        Check();
+        std::erase(_tally.living, _range);
+    }
+    void Check() {
+        if (std::any_of(_bytes.begin(), _bytes.end(), [this](unsigned char b) { return b != _mark; }))
+            ++_tally.broken;
+    }
+
+  private:
+    Tally& _tally;
+    unsigned char _mark;
+    std::array<unsigned char, Bytes> _bytes{};
+    Range _range{reinterpret_cast<std::uintptr_t>(_bytes.data()),
+                 reinterpret_cast<std::uintptr_t>(_bytes.data() + Bytes)};
 };
 
 // Keeps Bytes of its own marked with id across `waits` frames, checking them after every wait, then
 // (when nested) waits on a routine of another size in the middle.
 template <std::size_t Bytes>
 Routine Hold(int id, int waits, Tally& tally) {
-    std::array<unsigned char, Bytes> mine{};
-    const auto mark = static_cast<unsigned char>(id);
-    mine.fill(mark);
+    Marked<Bytes> mine(id, tally);
     for (int k = 0; k < waits; ++k) {
         co_await NextFrame();
-        if (std::any_of(mine.begin(), mine.end(), [mark](unsigned char b) { return b != mark; }))
-            ++tally.broken;
+        mine.Check();
     }
     ++tally.finished;
 }
 
 template <std::size_t Outer, std::size_t Inner>
 Routine Nest(int id, Tally& tally) {
-    std::array<unsigned char, Outer> mine{};
-    const auto mark = static_cast<unsigned char>(id);
-    mine.fill(mark);
+    Marked<Outer> mine(id, tally);
     co_await Hold<Inner>(id + 1, 2, tally);
-    if (std::any_of(mine.begin(), mine.end(), [mark](unsigned char b) { return b != mark; })) ++tally.broken;
+    mine.Check();
     ++tally.finished;
 }
 
@@ -55,10 +89,11 @@
 
 TEST(RoutineFrames, MixedSizesStartedStoppedAndNestedEachKeepTheirOwnFrame) {
     Log log;
+    Tally tally;  // before the world: a routine's bytes leave the tally even when the world ends it
     World world(log);
     auto* holder = world.CreateObject("Holder")->AddComponent<FrameHolder>();
     world.Step(1.0 / 60);
-    Tally tally;
+    std::vector<std::uint64_t> halfway;  // the routines to call off after the wave's frame
     int expectFinished = 0;
     // Waves of routines: small ones (a frame of a few words), ones of a few hundred bytes, ones too big
     // for the pool, and nested pairs crossing sizes, so blocks go back and are handed out again while
@@ -82,17 +117,25 @@
                     routine = holder->StartCoroutine(Nest<40, 700>(id, tally));
                     break;
             }
-            // Every fifth one is called off while it waits: its frame goes back before it ends.
+            // Every fifth one is called off while it waits: its frame goes back before it ends. The one
+            // after it is called off a frame later, between two waits (a nested pair between the inner
+            // one's), unless it has a single wait and so ends in that frame.
             if ((wave + k) % 5 == 0)
                 holder->StopCoroutine(routine);
+            else if ((wave + k) % 5 == 1 && (k % 4 == 3 || waits > 1))
+                halfway.push_back(routine);
             else
                 expectFinished += k % 4 == 3 ? 2 : 1;  // a nested pair ends twice, inner and outer
         }
         world.Step(1.0 / 60);
+        for (const std::uint64_t routine : halfway) holder->StopCoroutine(routine);
+        halfway.clear();
     }
     for (int k = 0; k < 10; ++k) world.Step(1.0 / 60);
     EXPECT_EQ(world.Routines().Count(), 0U);
     EXPECT_EQ(tally.broken, 0);
+    EXPECT_EQ(tally.overlapping, 0);
+    EXPECT_EQ(tally.living.size(), 0U);
     EXPECT_EQ(tally.finished, expectFinished);
 }
 
